The subscriber grid's context menu decides which subscriber a command is for when the item is clicked, not when the menu is opened. If the grid is read again while the menu is open and the chosen subscriber drops off the list, the command goes to whoever is on the current row by then, so a contract or a payment can land on the wrong person. A command on a subscriber should reach the one the menu was opened for. If he is no longer on the list, the operator should be told so and the command should not run.

The menu opens through `PopupMenu1->popup(...)`, which returns at once and leaves the event loop running. While the operator reads the items, timers still fire and the grid can be read again. Nothing at that point records which subscriber the menu was opened for.

The subscriber is looked up only when an item is triggered. The lambda that `onUser` returns calls `CurrentUserIndex()` as its first step, and items such as "Dodaj umowę" do the same with `AddUmowa(CurrentUserIndex())`. Others, such as "Wystaw fakturę" or "Dodaj wpłatę", pass no subscriber at all, so they probably take the current row inside the called method. In each case the row at the click counts, and the row at the opening is forgotten.

Usually the two are the same, because `RefreshUsers` keeps the current row and the periodic refresh does so too. They part when the row cannot be kept: another workstation deleted the subscriber, or a changed filter hides him. `RefreshQuery`, for one, goes to the first record when the key is gone, and the grid's refresh probably ends up on some other row in the same way.

Take a menu opened on subscriber 120. While it is open, the grid is read again, 120 is gone and the current row is now subscriber 7. The operator clicks "Dodaj umowę". Today this calls `AddUmowa(7)`, and a command built with `onUser` calls `act(7)`. The operator gets no hint that the target has changed.

Stopping refreshes while the menu is open would also close the gap, but the refreshes are started by code outside this function, and each source would have to know about this menu. Passing the remembered index to every command is not enough either. `issueInvoice(false)`, `addPayment()` and the main menu's commands have no parameter for a subscriber, so the grid itself has to stand on the right row.

So I remember the subscriber when the menu opens and make him current again just before a command runs. A small class in the anonymous namespace, `TMenuUser`, holds the index, and the lambdas share it through a `std::shared_ptr`. That keeps the state inside this file and needs no new member in the window's class.

`MakeCurrent` compares the remembered index with the current one and returns when they are equal, which is the ordinary case and costs nothing. If they differ, it calls `Locate` on `QUserdb` by `U_INDEX`. When the row is found, the grid is back on the subscriber and the command proceeds. When it is not, it raises `EDatabaseError` with a text asking the operator to choose again. The exception leaves the lambda into `RunGuarded`, which `item` already wraps around every action.

I do not reuse `ERowChangedMessage` for this. That text belongs to a write by key that found no row, whereas here the subscriber may still exist and merely be hidden by a filter. The new message says only that the list changed under the open menu, which is true in both situations.

With the same input, the new code remembers 120 and sees 7 as current. If 120 is still in the dataset at another position, `Locate` moves there and "Dodaj umowę" calls `AddUmowa(120)`. If 120 is gone, the exception is raised before `AddUmowa` is reached, and subscriber 7 is left alone.

The time of forgetting needs care. `QMenu` hides itself before it triggers the chosen action, so `aboutToHide` arrives ahead of the command. Clearing the index directly in that signal would switch the check off exactly when it is needed. I connect it with `Qt::QueuedConnection`, so the clearing waits for the event loop, and the command has done its check by then.

The queued call brings one more case. A right click elsewhere can close the menu and open it again before the queued call is delivered, and that late call would wipe the index just stored. The slot therefore clears only when `PopupMenu1->isVisible()` is false. Once the menu is closed for good, the value is gone and cannot affect a later trigger.

An action can also be triggered from code without the menu being shown. Then there is no remembered subscriber, and the command must take the current row as it does today. A plain 0 cannot mean this, because 0 is what `CurrentUserIndex()` returns when there is no current subscriber. I use `std::optional<int>`: no value means the menu is closed, and 0 means it was opened without a subscriber. If a refresh then brings in rows, the command is refused and does not pick one by itself; if the grid is still empty, it goes on as before.

Commands that already go through `onUser` get the check inside that helper, ahead of reading `id` and ahead of `RightDenied`, so their items stay as they are. The items that pass a plain lambda or `menuCommand` need a counterpart, which I call `onRow`: it makes the same check and then runs the action. It goes around "Edytuj", "Zapisz jako duplikat" and the seven items from "Dodaj umowę" to "Pokaż PZ". "Dodaj użytkownika" stays unwrapped, because creating a new subscriber does not depend on the chosen row.

A test should open the menu on one subscriber, remove him from the list, refresh, and trigger a command: the other subscriber must be untouched and the message must appear. A second case moves the dataset to another row while the menu is open and expects the command to reach the first subscriber. Two more are worth pinning down: triggering an action with the menu never opened uses the current row, and so does triggering one after the menu was dismissed and events were processed. Includes for `<memory>` and `<optional>` are the only other thing the file needs.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,34 @@
 {
     return GlobalSession()->ExecQuery(sql, args).RowsAffected > 0;
 }
+
+// The subscriber the context menu was opened for. The grid can be read again
+// under the open menu, and its current row is another subscriber when this
+// one left the list; a command chosen for him must not reach that other one.
+class TMenuUser
+{
+public:
+    void Open(int userIndex) { m_userIndex = userIndex; }
+    void Close() { m_userIndex.reset(); }
+
+    // Puts the grid back on him before a command runs; raises when he is no
+    // longer on the list. A command run without the menu takes the current
+    // row as it is.
+    void MakeCurrent(int currentUserIndex) const
+    {
+        if (!m_userIndex || *m_userIndex == currentUserIndex) return;
+        if (*m_userIndex != 0 && Data->QUserdb->Active()
+            && Data->QUserdb->Locate(QStringLiteral("U_INDEX"), *m_userIndex))
+            return;
+        throw EDatabaseError(QStringLiteral("Lista użytkowników zmieniła się, gdy menu było otwarte. "
+                                            "Wybierz użytkownika i polecenie ponownie."));
+    }
+
+private:
+    // No value while the menu is closed; 0 when it was opened without a
+    // current subscriber.
+    std::optional<int> m_userIndex;
+};
 
 // The blocking rule skips the subscriber up to that day; his flags are
 // counted again at once so the grid shows him unblocked.
@@ -62,17 +92,38 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
 
+    // The menu hides before the chosen command runs, so its closing is noted
+    // only afterwards (queued), and not when it is already open again.
+    const auto menuUser = std::make_shared<TMenuUser>();
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, menuUser] { menuUser->Open(CurrentUserIndex()); });
+    connect(
+        PopupMenu1, &QMenu::aboutToHide, this,
+        [this, menuUser] {
+            if (!PopupMenu1->isVisible()) menuUser->Close();
+        },
+        Qt::QueuedConnection);
+
     const auto item = [this](const QString& caption, std::function<void()> act) {
         QAction* a = PopupMenu1->addAction(caption);
         connect(a, &QAction::triggered, this, [this, act] { RunGuarded(act); });
         return a;
     };
-    // A command on the current subscriber does nothing without one.
-    const auto onUser = [this](int level, std::function<void(int)> act) {
-        return [this, level, act] {
+    // A command on the subscriber the menu was opened for (the current one
+    // when it was not opened) does nothing without one.
+    const auto onUser = [this, menuUser](int level, std::function<void(int)> act) {
+        return [this, menuUser, level, act] {
+            menuUser->MakeCurrent(CurrentUserIndex());
             const int id = CurrentUserIndex();
             if (id == 0 || (level >= 0 && RightDenied(level))) return;
             act(id);
+        };
+    };
+    // The same for a command that takes the grid's current row by itself; it
+    // also decides what to do without one.
+    const auto onRow = [this, menuUser](std::function<void()> act) {
+        return [this, menuUser, act] {
+            menuUser->MakeCurrent(CurrentUserIndex());
+            act();
         };
     };
     // The main menu's command of the same action, with its rights check.
@@ -92,16 +143,16 @@
     item(QStringLiteral("Usuń zaznaczenie wszystkich"), [this] { tickVisible(2); });
     PopupMenu1->addSeparator();
     item(QStringLiteral("Dodaj użytkownika"), menuCommand("Dodaj"));
-    item(QStringLiteral("Edytuj"), menuCommand("Edytuj"));
-    item(QStringLiteral("Zapisz jako duplikat"), menuCommand("Zapisz jako duplikat"));
-    PopupMenu1->addSeparator();
-    item(QStringLiteral("Dodaj umowę"), [this] { AddUmowa(CurrentUserIndex()); });
-    item(QStringLiteral("Wystaw fakturę"), [this] { issueInvoice(false); });
-    item(QStringLiteral("Otwórz zlecenie"), [this] { AddZlecenie(CurrentUserIndex()); });
-    item(QStringLiteral("Wystaw PZ"), [this] { SpeedButtonEx23Click(); });
-    item(QStringLiteral("Dodaj wpłatę"), [this] { addPayment(); });
-    item(QStringLiteral("Pokaz faktury"), [this] { ShowUserInvoices(); });
-    item(QStringLiteral("Pokaż PZ"), [this] { ShowUserDemands(); });
+    item(QStringLiteral("Edytuj"), onRow(menuCommand("Edytuj")));
+    item(QStringLiteral("Zapisz jako duplikat"), onRow(menuCommand("Zapisz jako duplikat")));
+    PopupMenu1->addSeparator();
+    item(QStringLiteral("Dodaj umowę"), onRow([this] { AddUmowa(CurrentUserIndex()); }));
+    item(QStringLiteral("Wystaw fakturę"), onRow([this] { issueInvoice(false); }));
+    item(QStringLiteral("Otwórz zlecenie"), onRow([this] { AddZlecenie(CurrentUserIndex()); }));
+    item(QStringLiteral("Wystaw PZ"), onRow([this] { SpeedButtonEx23Click(); }));
+    item(QStringLiteral("Dodaj wpłatę"), onRow([this] { addPayment(); }));
+    item(QStringLiteral("Pokaz faktury"), onRow([this] { ShowUserInvoices(); }));
+    item(QStringLiteral("Pokaż PZ"), onRow([this] { ShowUserDemands(); }));
     PopupMenu1->addSeparator();
     // The grid is read again either way; a subscriber gone meanwhile is said so.
     const auto thenRefresh = [this](bool written) {
